The limits that the sync messages depend on are not enforced when the server is built. If a record grows until a relayed message no longer fits its fixed buffer, the message is silently left empty, and nobody receives that player's movement. The demand that a record read from the wire be plain data, and the far players' one-byte count, rest on comments alone. We want a relayed message that cannot fit, a record that cannot safely be overwritten as bytes, or a far-players cap beyond one byte to stop the build. The bytes on the wire must stay as they are.

Each of the four Set functions assembles its message by hand. It creates a CMessageWriter with an id, writes the slot to the stream, calls one or two record writers, and passes the result to Keep. The layout of a message therefore exists only as a sequence of calls, and no expression states how long the message is. The first place that learns the length is Keep, which reads it from the finished stream.

Keep then compares that length with sizeof(m_abData) and stores 0 when the message is too long. This is the right choice for memory safety, but it hides the fault. An empty object is also what a message looks like before any Set function has run, and SendTo does nothing for an empty message. The server would keep running without an error while one kind of movement stopped reaching the other players.

The gap is real because of how the buffer is sized. RELAYED_SYNC_MAX_SIZE is computed from the driver and vehicle records only, so it follows growth of the driver message but not of the others. The aim message takes 66 of the 70 bytes, which leaves it 4 bytes of room. The record header does assert each record's size, but those assertions say what a record measures, not whether a message built from it fits.

Suppose someone adds a 12-byte vector to AimSyncData and updates its size assertion to 36. The aim message becomes 1 + 1 + 40 + 36 = 78 bytes. Under the present lines Keep sees 78 against 70 and stores a length of 0, so every aiming player silently stops being relayed. Under the new lines BODY_SIZE is 77, the assertion compares 78 with 70, and the build stops with a message that names the limit.

To check this during the build, the layout has to be something the compiler knows. I describe each message as a type, RelayedMessage, that takes the id and the list of record types, and the four aliases give the layouts of the on-foot, aim, driver and passenger messages. The size follows from the same list that determines the parameters of Write, so a record cannot be added to a message without being counted.

The simpler alternative is a hand-written static_assert beside each Set function that sums the record sizes. It would catch today's cases, but the sum would be a second copy of the layout, and adding a write call without extending the sum would bring the silent failure back. Raising the buffer size would only move the limit. An assert at run time in Keep would fire only in a build with asserts enabled, and only once such a message is actually built.

I also want the checked size to be the size that is written. Write therefore fills a local array of BODY_SIZE bytes, with the slot at index 0 and the records after it, and appends the array with a single WriteBytes call. The array is at most 69 bytes for the current messages, so the stack cost is trivial. The id stays with the CMessageWriter constructor, which already writes it.

The order on the wire needs care. Each record is reversed as a block of its own, and the records keep their order: in an aim message the reversed on-foot record comes first and the reversed aim record second. Reversing both as one 64-byte block would swap them and break every client. PutRecords therefore calls WriteReversedRecord once per record and advances the output pointer by that record's size.

The arithmetic counts one byte for the id. That holds for ids below 256, because the network layer encodes higher ids as a page byte and a low byte. The relayed ids are 147 to 150, so the assumption is true today. I assert it in RelayedMessage anyway, since a later message with a higher id would otherwise make the computed size one byte too small.

As a concrete case, take SetDriver with slot 3. At present the stream receives the id, then the byte 3, then 9 reversed driver bytes, then 59 reversed vehicle bytes, which makes 70 bytes. With the new layout, abBody holds the 3 followed by the same 9 and 59 bytes, 69 in all, and the id in front of them brings the message to the same 70. That equals the capacity, so the comparison in the assertion has to be "at most" and not "less than".

The read side has a related weakness. ReadRecordBlock overwrites the record through a cast to u8*, and only a comment says that T must be a plain record. The write side already gets a check for trivially copyable types through WriteReversedRecord, so a static_assert with the same condition makes the two sides match. The compiler cannot tell from that trait whether a type is packed, so the comment continues to state the packing as a requirement that is not checked there. The new assertion uses a type trait directly, so I include type_traits here and do not rely on another header bringing it in.

SendFarPlayersMessage has one more limit of this kind. The cap is applied before the cast to u8, but this only helps while FAR_PLAYERS_MAX_RECORDS itself fits a byte. With the constant at 255 it does. If it were raised to 256, a list of 256 records would pass the cap and be announced with a count of 0, which is exactly the failure the existing comment describes. An assertion on the constant closes that case, and the run-time cap stays as it is.

I leave the length check in Keep. Keep receives a finished writer and copies whatever that writer holds, so a bound directly before the memcpy is still worth its cost. Its comment has to change, because it currently presents the check as the way an oversized message is handled, and it carries the size arithmetic that now belongs beside the layouts. The signatures of the Set functions do not change, so the relay code that calls them needs no adjustment.

The tests should compare the complete bytes of all four messages, using records whose fields differ, so that swapped records or a misplaced slot show up. They should also pin the lengths at 42, 66, 70 and 7. The wire test already builds each kind of message, so it is probably the place for any missing comparison. The build-time limits need no run-time test, because breaking one prevents compilation; lowering a limit temporarily by hand is enough to confirm that each assertion fires.

@@ -1,9 +1,11 @@
 /*
  * Turns sync records into reversed wire blocks and back, and builds the sync messages around them.
- * One template reads and one writes every record type, so the named functions only fix the type
- * and the field name. A relayed message is built in a temporary writer by a Set function, copied
- * out by Keep and then sent by SendTo once per receiver without being written again. A Set
- * function must therefore come before SendTo, which does nothing on an empty message.
+ * One template reads and one writes a single record of any type, so the named functions only fix
+ * the type and the field name. The relayed messages are described by their layouts (RelayedMessage
+ * below), which the compiler checks against the buffer that has to hold them. A relayed message is
+ * built in a temporary writer by a Set function, copied out by Keep and then sent by SendTo once
+ * per receiver without being written again. A Set function must therefore come before SendTo,
+ * which does nothing on an empty message.
  */
 #include "messages/SyncMessages.h"
 
@@ -14,14 +16,17 @@
 #include "network/Network.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace
 {
 // Reads into a local block first, so a short message fails before the record is touched. T must be
-// a packed plain record, because its bytes are overwritten directly.
+// a packed plain record, because its bytes are overwritten directly; that it is packed is not
+// checked here.
 template <typename T>
 bool ReadRecordBlock(CMessageReader& reader, T& record, const char* szField)
 {
+    static_assert(std::is_trivially_copyable<T>::value, "only plain records are read from the wire");
     u8 abBlock[sizeof(T)];
     if (!reader.ReadBytes(abBlock, sizeof(T), szField))
         return false;
@@ -38,6 +43,64 @@
     WriteReversedRecord(abBlock, record);
     msg.WriteBytes(abBlock, sizeof(T));
 }
+
+// The bytes a list of records takes on the wire.
+template <typename... TRecords>
+struct RecordBytes;
+
+template <>
+struct RecordBytes<>
+{
+    static constexpr u32 VALUE = 0;
+};
+
+template <typename TFirst, typename... TRest>
+struct RecordBytes<TFirst, TRest...>
+{
+    static constexpr u32 VALUE = sizeof(TFirst) + RecordBytes<TRest...>::VALUE;
+};
+
+// Ends the recursion below.
+inline void PutRecords(u8*) {}
+
+// Each record is reversed as a block of its own, so the records keep their order on the wire.
+template <typename TFirst, typename... TRest>
+void PutRecords(u8* pOut, const TFirst& first, const TRest&... rest)
+{
+    WriteReversedRecord(pOut, first);
+    PutRecords(pOut + sizeof(TFirst), rest...);
+}
+
+// The layout of one relayed message: the id, the slot, then the records in the order listed. A
+// layout that CRelayedSyncMessage could not hold does not compile.
+template <ServerMsg eId, typename... TRecords>
+struct RelayedMessage
+{
+    static constexpr ServerMsg MESSAGE_ID = eId;
+    // Everything behind the id: the slot and the records.
+    static constexpr u32 BODY_SIZE = sizeof(u8) + RecordBytes<TRecords...>::VALUE;
+
+    // An id from 256 up takes two bytes, which the size check below does not count.
+    static_assert(static_cast<i32>(eId) < 256, "a relayed sync id must be one byte on the wire");
+    static_assert(1 + BODY_SIZE <= RELAYED_SYNC_MAX_SIZE, "a relayed sync message must fit RELAYED_SYNC_MAX_SIZE");
+
+    static void Write(CMessageWriter& msg, u8 bySlot, const TRecords&... records)
+    {
+        u8 abBody[BODY_SIZE];
+        abBody[0] = bySlot;
+        PutRecords(abBody + 1, records...);
+        msg.WriteBytes(abBody, BODY_SIZE);
+    }
+};
+
+// 1 + 1 + 40 = 42 bytes.
+using OnFootMessage = RelayedMessage<ServerMsg::ID_ONFOOT_SYNC, OnFootSyncData>;
+// 1 + 1 + 40 + 24 = 66 bytes.
+using AimMessage = RelayedMessage<ServerMsg::ID_AIM_SYNC, OnFootSyncData, AimSyncData>;
+// 1 + 1 + 9 + 59 = 70 bytes, which fills the buffer exactly.
+using DriverMessage = RelayedMessage<ServerMsg::ID_DRIVER_SYNC, DriverSyncData, VehicleSyncData>;
+// 1 + 1 + 5 = 7 bytes.
+using PassengerMessage = RelayedMessage<ServerMsg::ID_PASSENGER_SYNC, PassengerSyncData>;
 
 // The low 16 bits of the truncated tenths, as the record's signed field holds them.
 i16 ToTenths(f32 fValue)
@@ -95,6 +158,7 @@
     // Null records still send a message, with a count of zero.
     if (!pRecords)
         nCount = 0;
+    static_assert(FAR_PLAYERS_MAX_RECORDS <= 0xFF, "the count of a far players message is one byte");
     // The cap must come before the cast to a byte: 256 would be written as a count of 0 with 256
     // records behind it.
     if (nCount > FAR_PLAYERS_MAX_RECORDS)
@@ -108,35 +172,29 @@
 
 void CRelayedSyncMessage::SetOnFoot(u8 bySlot, const OnFootSyncData& onFoot)
 {
-    CMessageWriter msg(ServerMsg::ID_ONFOOT_SYNC);
-    msg.Stream().Write(bySlot);
-    WriteOnFootSyncData(msg, onFoot);
+    CMessageWriter msg(OnFootMessage::MESSAGE_ID);
+    OnFootMessage::Write(msg, bySlot, onFoot);
     Keep(msg);
 }
 
 void CRelayedSyncMessage::SetAim(u8 bySlot, const OnFootSyncData& onFoot, const AimSyncData& aim)
 {
-    CMessageWriter msg(ServerMsg::ID_AIM_SYNC);
-    msg.Stream().Write(bySlot);
-    WriteOnFootSyncData(msg, onFoot);
-    WriteAimSyncData(msg, aim);
+    CMessageWriter msg(AimMessage::MESSAGE_ID);
+    AimMessage::Write(msg, bySlot, onFoot, aim);
     Keep(msg);
 }
 
 void CRelayedSyncMessage::SetDriver(u8 bySlot, const DriverSyncData& driver, const VehicleSyncData& vehicle)
 {
-    CMessageWriter msg(ServerMsg::ID_DRIVER_SYNC);
-    msg.Stream().Write(bySlot);
-    WriteDriverSyncData(msg, driver);
-    WriteVehicleSyncData(msg, vehicle);
+    CMessageWriter msg(DriverMessage::MESSAGE_ID);
+    DriverMessage::Write(msg, bySlot, driver, vehicle);
     Keep(msg);
 }
 
 void CRelayedSyncMessage::SetPassenger(u8 bySlot, const PassengerSyncData& passenger)
 {
-    CMessageWriter msg(ServerMsg::ID_PASSENGER_SYNC);
-    msg.Stream().Write(bySlot);
-    WritePassengerSyncData(msg, passenger);
+    CMessageWriter msg(PassengerMessage::MESSAGE_ID);
+    PassengerMessage::Write(msg, bySlot, passenger);
     Keep(msg);
 }
 
@@ -147,8 +205,9 @@
     // Kept beside the bytes because SendTo looks up the send mode by id.
     m_nId = static_cast<i32>(msg.GetId());
     u32 nLength = msg.Stream().GetNumberOfBytesUsed();
-    // A message too long for the buffer leaves the object empty rather than cut. The driver
-    // message fills it exactly, at 1 + 1 + 9 + 59 = 70 bytes; the aim message takes 66.
+    // RelayedMessage already refuses, at build time, a layout that is longer than the buffer. This
+    // check only guards the copy: a length that still does not fit leaves the object empty rather
+    // than cut.
     m_nLength = nLength <= sizeof(m_abData) ? nLength : 0;
     if (m_nLength != 0)
         memcpy(m_abData, msg.Stream().GetData(), m_nLength);
